The tests for closed standard output and closed standard error each spell out the same scan of the temporary folder for text that must not be in a file. State that check once, keep every text checked today, and have a failure report the file and the text found, so the two tests cannot drift apart.

Both tests for a closed output descriptor end with the same loop. It walks `directory_iterator(dir.path())`, reads each file through `dir.read` and expects `contains` to be false. The standard output test looks for the CP866 bytes of `ЗАДАТЬ РЕЖИМ РАБОТЫ`, and the standard error test looks for `kvam:` and `missing.txt`. Only the text differs, yet the walk and the read are written out twice. A later correction to the scan would have to be made in both tests, and it is easy to miss one.

I move the scan into `expect_in_no_file`, which takes the folder and one text, and I place it at the head of the section on closed descriptors because both users are there. The standard error test then calls it twice. I considered passing a list of texts, which would read each file only once. That adds a second loop and braces at the calls, and it saves only a repeated read of the files in a temporary folder, so one text per call is simpler.

There is a cost to moving an expectation into a function: a failure is reported at the line inside the function, not at the line in the test. With two calls in one test, the path alone would no longer tell which text was found. The message therefore also carries the text. I print it with `testing::PrintToString`, because the CP866 bytes are not valid UTF-8 and would be unreadable if streamed raw.

For example, suppose a file `DIALOUT2` wrongly held `kvam:`. Today the message after the failed expectation is just the quoted path, and the failing line identifies the text. With the function, the message is the path followed by `holds "kvam:"`. If a file held both `kvam:` and `missing.txt`, there are still two failures, one from each call. The only difference in order is that all files are scanned for `kvam:` before any is scanned for `missing.txt`. A folder whose files hold none of these texts passes as before, and the expectations on `r.status` and `r.err` are not touched.

@@ -167,6 +167,15 @@
 
 // ---- closed standard descriptors ---------------------------------------------
 
+// No file of the folder holds `needle`: what was meant for a closed
+// descriptor must not end up in a file that was given its number.
+void expect_in_no_file(const TempDir& dir, const std::string& needle) {
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    std::string bytes = dir.read(e.path().filename().string());
+    EXPECT_FALSE(contains(bytes, needle)) << e.path() << " holds " << testing::PrintToString(needle);
+  }
+}
+
 TEST(StreamsBinary, ClosedStandardOutputIsAFailedWriteAndNoFileGetsTheConsoleText) {
   TempDir dir;
   BinaryOptions opt;
@@ -175,10 +184,7 @@
   auto r = run_binary(SESSION, opt);
   EXPECT_EQ(r.status, FAILED);
   EXPECT_TRUE(contains(r.err, "console (standard output): cannot write")) << r.err;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    std::string bytes = dir.read(e.path().filename().string());
-    EXPECT_FALSE(contains(bytes, cp866("ЗАДАТЬ РЕЖИМ РАБОТЫ"))) << e.path();
-  }
+  expect_in_no_file(dir, cp866("ЗАДАТЬ РЕЖИМ РАБОТЫ"));
 }
 
 TEST(StreamsBinary, ClosedStandardErrorKeepsTheDiagnosticOutOfTheFiles) {
@@ -188,11 +194,8 @@
   auto r = run_binary(batch("rep.txt", "missing.txt", 3), opt);
   EXPECT_EQ(r.status, FAILED);
   EXPECT_EQ(r.err, "");
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    std::string bytes = dir.read(e.path().filename().string());
-    EXPECT_FALSE(contains(bytes, "kvam:")) << e.path();
-    EXPECT_FALSE(contains(bytes, "missing.txt")) << e.path();
-  }
+  expect_in_no_file(dir, "kvam:");
+  expect_in_no_file(dir, "missing.txt");
 }
 
 TEST(StreamsBinary, ClosedStandardInputIsTheEndOfInput) {
